The failing-platform tests promise that every codec call of a start fails with its own outcome, but their codec table covers only layer 0 and the open of the merged image. Layer 1 has no codec entry, the merged image's start is missing, and row calls are checked only for layer 0's mask and first row. A leak or a wrong code in those places would go unseen. Please cover each open and start of the read, every row call from the first mask to the merged image, and prove that no open or start is left out.

The comment at the top of the file says that every codec call of a start fails alone with its own outcome and leaves nothing behind. The table behind that promise has seven entries. Opens 1 and 2 and starts 1 and 2 belong to layer 0, row calls 1 and 2 belong to layer 0's mask and first row, and open 5 is the merged image.

The comment on `n` already says who owns the other numbers: opens 3 and 4 belong to layer 1. No entry uses them. For `kZelIOTestStartRead` the table stops at 2, so neither layer 1 nor the merged image is ever refused at that call. The claim is therefore wider than the cases.

The gap matters because the second layer starts in a session that has already opened, read and released one layer. A release that goes wrong only on a later start would show there and not on layer 0. The merged image has its own entry point, `StartReadImage`, so its failed start is a path that no layer case reaches.

The expected outcomes follow from what the table and the interface already say. A layer that cannot be opened or started loses `page1=1 name1=two rows1=1` and shows `page1=0/-60`, just as the allocation table expects when layer 1's windows fail. The contract of `StartReadImage` gives -60 for an image that cannot be opened or started, so start 5 must show `image=0/-60`, the same as open 5.

Take start 4, the mask of layer 1. Today no entry arms it, so the suite says nothing about it. With the new entry the expected transcript is `PageRefused(1, -60)`, which is the undisturbed one with layer 1's page, name and rows replaced by `page1=0/-60`.

Adding these entries in the present style would repeat the long `Replaced(kEverySiteRead, ...)` expression many more times, and a mistyped layer number would be hard to spot among them. I therefore give the recurring outcomes names: `PageRefused`, `PageRowsFailed`, `ImageRefused` and `ImageRowsFailed`. The first two take the layer and the code, the other two only the code, and all of them still go through `Replaced`.

The allocation table uses the same strings for its window, plane and row buffer entries, so I move those to the helpers as well. The values do not change: layer 0's mask plane still expects `page0=0/-11`, and the merged row buffer still expects `image=0/-11`. Both tables then state a refused page in the same words and cannot drift apart. The text entries keep their direct `Replaced` calls, because each of them changes only a text step.

The comparison of holdings is also written out in every test, and it calls `Holdings::Now()` once for the check and again for the message. I put it in `ExpectReleased`, which takes the holdings once and describes that same value. The check is just as strict as before, and the new cases get it in one line.

A longer table can still be incomplete without anyone noticing. The allocation test guards against that by counting, but the codec control has no counter of calls. It does have `zelIOTestArmed`, which stays true while a failure has not fired. If I arm call 6 of either kind and read the document, the failure must still be armed afterwards and the transcript must be undisturbed. That shows that five opens and five starts are all there are.

Row calls need a different approach. Calls 1 and 2 are fixed by the existing entries, which I keep. The number of the first call for layer 1's mask depends on how many rows the reader asks for at a time. The session's row buffer holds one codec row, so it is probably one row per call for the images, but I do not want the test to rest on that arithmetic.

So the new test sweeps. It arms row call 1, then 2, and so on, and stops at the first read that leaves the failure armed. Consecutive calls with the same transcript are recorded once. The result must be five outcomes in order: layer 0 refused with -11 for its mask, layer 0's rows failing with -60, the same pair for layer 1, and finally the merged image's rows failing with -60. The -60 is what the contract of `ReadRows` gives when the codec delivers fewer rows.

Collapsing equal neighbours does not hide a fault. A row call whose failure is swallowed would put the undisturbed transcript into the list, and a wrong code in the middle of an image would split a run in two. Either way the list differs from the five expected outcomes. The holdings are checked after every single call, so a leak is reported with the number of the call that caused it.

Order matters inside the loops. `zelIOTestArmed` has to be read before `zelIOTestReset`, because the reset disarms the failure and would make every call look as if it had fired. The reset in turn comes before the expectations, as the existing loop does it, so that no failure stays set for the next read. In the sweep, the final read with nothing left to fail must equal `kEverySiteRead`.

With opens and starts side by side, a message such as "layer 0 image" no longer says which call went wrong, so each entry now names the call as well as the image. The comment on `n` has to explain that opens and starts are counted separately but in the same order, and the comment at the top of the file should mention the row calls. Nothing outside these tests is affected, since every control they use is already declared.

@@ -1,6 +1,6 @@
-// Failing platforms under a whole read: every allocation site, the name conversion and every codec
-// call of a start, each failing alone, ends with its own outcome and leaves nothing behind. (The
-// hostile documents themselves are files, in tests/data/hostile.)
+// Failing platforms under a whole read: every allocation site, the name conversion, every codec
+// call of a start and every row call after it, each failing alone, ends with its own outcome and
+// leaves nothing behind. (The hostile documents themselves are files, in tests/data/hostile.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,35 @@
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// The undisturbed transcript with one step failed, the way the transcript writes it: 0/code.
+
+// The start of `layer` failed: its name and rows go with it.
+std::string PageRefused(int layer, int32_t code) {
+    const char* const started[] = {"page0=1 name0=one rows0=1", "page1=1 name1=two rows1=1"};
+    return Replaced(kEverySiteRead, started[layer], "page" + std::to_string(layer) + "=0/" + std::to_string(code));
+}
+
+// `layer` started, and its rows failed afterwards.
+std::string PageRowsFailed(int layer, int32_t code) {
+    std::string step = "rows" + std::to_string(layer) + "=";
+    return Replaced(kEverySiteRead, step + "1", step + "0/" + std::to_string(code));
+}
+
+// The same two for the merged image.
+std::string ImageRefused(int32_t code) {
+    return Replaced(kEverySiteRead, "image=1 rows=1", "image=0/" + std::to_string(code));
+}
+
+std::string ImageRowsFailed(int32_t code) {
+    return Replaced(kEverySiteRead, "image=1 rows=1", "image=1 rows=0/" + std::to_string(code));
+}
+
+// The platform holds what it held `before`: the read that `what` disturbed released everything.
+void ExpectReleased(const Holdings& before, const std::string& what) {
+    Holdings now = Holdings::Now();
+    EXPECT_EQ(now, before) << what << ": have " << now.Describe() << ", want " << before.Describe();
+}
+
 // Every heap allocation of a whole read, in order, failing alone: each site's outcome.
 TEST(FailingPlatform, EachAllocationSiteHasItsOutcome) {
     // The entries stand in the order in which a read allocates, and entry k describes allocation k
@@ -85,21 +114,21 @@
     } sites[] = {
         {"session record", "no session"},
         {"directory", "open=0/-11"},
-        {"layer 0 window", Replaced(kEverySiteRead, "page0=1 name0=one rows0=1", "page0=0/-60")},
-        {"layer 0 mask window", Replaced(kEverySiteRead, "page0=1 name0=one rows0=1", "page0=0/-60")},
-        {"layer 0 mask plane", Replaced(kEverySiteRead, "page0=1 name0=one rows0=1", "page0=0/-11")},
-        {"layer 0 row buffer", Replaced(kEverySiteRead, "page0=1 name0=one rows0=1", "page0=0/-11")},
+        {"layer 0 window", PageRefused(0, -60)},
+        {"layer 0 mask window", PageRefused(0, -60)},
+        {"layer 0 mask plane", PageRefused(0, -11)},
+        {"layer 0 row buffer", PageRefused(0, -11)},
         {"layer 0 ANSI text buffer (the UTF-16 text replaces it)", kEverySiteRead},
         {"layer 0 ANSI text block (the UTF-16 text replaces it)", kEverySiteRead},
         {"layer 0 UTF-16 text block", Replaced(kEverySiteRead, "text0=4:Hey", "text0=3:-")},
-        {"layer 1 window", Replaced(kEverySiteRead, "page1=1 name1=two rows1=1", "page1=0/-60")},
-        {"layer 1 mask window", Replaced(kEverySiteRead, "page1=1 name1=two rows1=1", "page1=0/-60")},
-        {"layer 1 mask plane", Replaced(kEverySiteRead, "page1=1 name1=two rows1=1", "page1=0/-11")},
-        {"layer 1 row buffer", Replaced(kEverySiteRead, "page1=1 name1=two rows1=1", "page1=0/-11")},
+        {"layer 1 window", PageRefused(1, -60)},
+        {"layer 1 mask window", PageRefused(1, -60)},
+        {"layer 1 mask plane", PageRefused(1, -11)},
+        {"layer 1 row buffer", PageRefused(1, -11)},
         {"layer 1 ANSI text buffer", Replaced(kEverySiteRead, "text1=3:Yo", "text1=3:-")},
         {"layer 1 ANSI text block", Replaced(kEverySiteRead, "text1=3:Yo", "text1=3:-")},
-        {"merged image window", Replaced(kEverySiteRead, "image=1 rows=1", "image=0/-60")},
-        {"merged image row buffer", Replaced(kEverySiteRead, "image=1 rows=1", "image=0/-11")},
+        {"merged image window", ImageRefused(-60)},
+        {"merged image row buffer", ImageRefused(-11)},
     };
     std::vector<uint8_t> bytes = EverySite().bytes();
     Holdings before = Holdings::Now();
@@ -121,8 +150,7 @@
         EXPECT_EQ(read, sites[k].read) << "allocation " << k + 1 << ", " << sites[k].what;
         // What is held afterwards must equal what was held before the first read, which shows that
         // each failure path releases what it had already acquired.
-        EXPECT_EQ(Holdings::Now(), before)
-            << sites[k].what << ": have " << Holdings::Now().Describe() << ", want " << before.Describe();
+        ExpectReleased(before, sites[k].what);
     }
 }
 
@@ -138,16 +166,16 @@
     zelPCMacTestFailConversion(2);
     EXPECT_EQ(ReadEverything(bytes), kEverySiteRead) << "the only name converted is layer 0's";
     zelPCMacTestFailConversion(0);
-    EXPECT_EQ(Holdings::Now(), before) << "have " << Holdings::Now().Describe() << ", want " << before.Describe();
+    ExpectReleased(before, "name conversion");
 }
 
 // The codec failing at each of its calls during a start gives -60 (a mask's rows: -11).
 TEST(FailingPlatform, EachCodecCallOfAStartHasItsOutcome) {
     struct Site {
         ZelIOTestCall call;
-        // Which occurrence of the call fails, counted from 1 over the whole read. Each layer opens
-        // its image and then its mask, so opens 1 and 2 belong to layer 0, 3 and 4 to layer 1, and
-        // the merged image is number 5.
+        // Which occurrence of the call fails, counted from 1 over the whole read. Opens and starts
+        // are counted apart but in the same order, a layer's image before its mask: 1 and 2 belong
+        // to layer 0, 3 and 4 to layer 1, and the merged image is number 5.
         int32_t n;
         const char* what;
         // A mask is read during the start, so the first row call belongs to it and its failure
@@ -155,14 +183,18 @@
         // name remains and only the rows fail.
         std::string read;
     } sites[] = {
-        {kZelIOTestOpen, 1, "layer 0 image", Replaced(kEverySiteRead, "page0=1 name0=one rows0=1", "page0=0/-60")},
-        {kZelIOTestOpen, 2, "layer 0 mask", Replaced(kEverySiteRead, "page0=1 name0=one rows0=1", "page0=0/-60")},
-        {kZelIOTestStartRead, 1, "layer 0 image", Replaced(kEverySiteRead, "page0=1 name0=one rows0=1", "page0=0/-60")},
-        {kZelIOTestStartRead, 2, "layer 0 mask", Replaced(kEverySiteRead, "page0=1 name0=one rows0=1", "page0=0/-60")},
-        {kZelIOTestReadRows, 1, "layer 0 mask rows",
-         Replaced(kEverySiteRead, "page0=1 name0=one rows0=1", "page0=0/-11")},
-        {kZelIOTestReadRows, 2, "layer 0 first row", Replaced(kEverySiteRead, "rows0=1", "rows0=0/-60")},
-        {kZelIOTestOpen, 5, "merged image", Replaced(kEverySiteRead, "image=1 rows=1", "image=0/-60")},
+        {kZelIOTestOpen, 1, "open of layer 0 image", PageRefused(0, -60)},
+        {kZelIOTestOpen, 2, "open of layer 0 mask", PageRefused(0, -60)},
+        {kZelIOTestOpen, 3, "open of layer 1 image", PageRefused(1, -60)},
+        {kZelIOTestOpen, 4, "open of layer 1 mask", PageRefused(1, -60)},
+        {kZelIOTestOpen, 5, "open of merged image", ImageRefused(-60)},
+        {kZelIOTestStartRead, 1, "start of layer 0 image", PageRefused(0, -60)},
+        {kZelIOTestStartRead, 2, "start of layer 0 mask", PageRefused(0, -60)},
+        {kZelIOTestStartRead, 3, "start of layer 1 image", PageRefused(1, -60)},
+        {kZelIOTestStartRead, 4, "start of layer 1 mask", PageRefused(1, -60)},
+        {kZelIOTestStartRead, 5, "start of merged image", ImageRefused(-60)},
+        {kZelIOTestReadRows, 1, "layer 0 mask rows", PageRefused(0, -11)},
+        {kZelIOTestReadRows, 2, "layer 0 first row", PageRowsFailed(0, -60)},
     };
     std::vector<uint8_t> bytes = EverySite().bytes();
     Holdings before = Holdings::Now();
@@ -172,9 +204,51 @@
         // The reset comes before the checks so that no failure stays set for the next site.
         zelIOTestReset();
         EXPECT_EQ(read, s.read) << s.what;
-        EXPECT_EQ(Holdings::Now(), before)
-            << s.what << ": have " << Holdings::Now().Describe() << ", want " << before.Describe();
-    }
+        ExpectReleased(before, s.what);
+    }
+
+    // The table names every open and every start: a sixth of either never happens, so its failure
+    // stays armed and the transcript stays complete.
+    for (ZelIOTestCall call : {kZelIOTestOpen, kZelIOTestStartRead}) {
+        const char* what = call == kZelIOTestOpen ? "a sixth open" : "a sixth start";
+        zelIOTestFailCall(call, 6);
+        std::string read = ReadEverything(bytes);
+        int32_t armed = zelIOTestArmed(call);
+        zelIOTestReset();
+        EXPECT_NE(armed, 0) << what;
+        EXPECT_EQ(read, kEverySiteRead) << what;
+    }
+}
+
+// Every row call of a whole read failing alone. How many rows a call asks for is the reader's own
+// choice, so the sweep runs until a read has no call left to fail, and neighbouring calls with the
+// same outcome count as one.
+TEST(FailingPlatform, EachCodecRowCallOfAReadHasItsOutcome) {
+    const std::vector<std::string> expected = {
+        PageRefused(0, -11),  // a mask's rows are read during the start
+        PageRowsFailed(0, -60),
+        PageRefused(1, -11),
+        PageRowsFailed(1, -60),
+        ImageRowsFailed(-60),
+    };
+    std::vector<uint8_t> bytes = EverySite().bytes();
+    Holdings before = Holdings::Now();
+    std::vector<std::string> outcomes;
+    bool fired = true;
+    for (int32_t n = 1; fired; ++n) {
+        zelIOTestFailCall(kZelIOTestReadRows, n);
+        std::string read = ReadEverything(bytes);
+        // Asked before the reset, which disarms a failure that has not fired.
+        fired = zelIOTestArmed(kZelIOTestReadRows) == 0;
+        zelIOTestReset();
+        ExpectReleased(before, "row call " + std::to_string(n));
+        if (!fired) {
+            EXPECT_EQ(read, kEverySiteRead) << "no row call " << n << " to fail";
+        } else if (outcomes.empty() || outcomes.back() != read) {
+            outcomes.push_back(read);
+        }
+    }
+    EXPECT_EQ(outcomes, expected);
 }
 
 }  // namespace
